Input that is not a regular file, such as a FIFO or a device, gives no size beforehand, so `readWholeFile` and `readInputFile` let the caller's buffer grow while they read it. A long list arriving through a pipe is therefore moved again at each growth, and huge pages are not requested for it. Such input should reach the buffer in room reserved for its whole size, with the same 256 MiB bound and the same results. If it proves too large or fails midway, the buffer should come back empty instead of holding the part read.

`readAll` treats its input in two ways. When `fstat` succeeds and `S_ISREG` holds, the size is known, so the function can refuse the file or reserve room before it reads anything. Everything else falls through to the final `readBounded` call with an empty buffer and no reservation. That covers FIFOs and devices, and also the unlikely case of a failing `fstat`.

In `readBounded`, the bytes go through `appendUpTo` straight into the caller's `std::string` or `std::vector<uint8_t>`. The comment on `appendUpTo` explains its method by the room reserved for the bytes, but for a pipe there is no such room. The container has to reallocate as it fills, and each reallocation copies everything held so far. The buffer also never passes through `reserveHugePages`, so a large piped list misses the page handling that `huge_pages.h` exists to provide.

Take 3 MiB arriving through a FIFO, with a library that doubles capacity. Growing from 1 to 2 MiB moves 1 MiB, growing from 2 to 4 MiB moves 2 MiB, and the smaller steps before those move nearly another 1 MiB. The buffer then ends with about 4 MiB of room for 3 MiB of data. The result is correct, but more bytes are moved by growth than the input contains.

The size of a stream is only known at its end, so the bytes have to wait somewhere that does not move. I keep them in a list of separately allocated pieces of 1 MiB, held by `Pieces`. `gatherPieces` reads directly into each piece, and `joinPieces` then reserves the exact total with `reserveHugePages` and copies the pieces over in order. For the same 3 MiB, three pieces fill, a fourth read returns 0 bytes, and the buffer is reserved once for 3 MiB. Each byte is copied once after it has been read, whatever the length of the input.

Reserving `kMaxInputFileBytes` up front for every pipe would be shorter, but it is a poor fit. `reserveHugePages` may take the small pages of the requested room at once, so a pipe of a few hundred bytes could cost 256 MiB of memory. A plain `reserve` of that size would avoid this, but it would leave the caller holding 256 MiB of capacity for a short text. A 1 MiB piece is modest for a short input, and at the bound there are only 256 of them. I allocate the pieces with `std::make_unique_for_overwrite`, because clearing memory that `fread` is about to fill would be wasted work. The program already relies on C++20 through `std::span`.

Memory use needs an honest look, because the pieces and the final room exist side by side during the join. `joinPieces` frees each piece as soon as it is copied, so the data held twice is normally about one piece. In a run that takes small pages at once, the whole room is taken before the first piece is freed, and the peak approaches twice the input. A doubling container also comes close to that just after a late growth, when the old and the new copy are both full, so I accept it.

The bound has to behave exactly as it does now. Today `readBounded` checks `bytes.size() == limit`, tries one more byte and answers `kTooLarge` if it gets one; otherwise `ferror` decides between `kCannotRead` and `kRead`. The new path needs the same decision on a count instead of a container, so I move it into `endOfRead` and call it from both places. `readBounded` keeps its conditions, and `readRest` therefore returns the same results and keeps the same bytes as before. Input of exactly 268435456 bytes is still accepted, and one byte more is still refused.

One difference is visible to callers. With an endless device, the present code returns `kTooLarge` and leaves 256 MiB in `bytes`. With the new code the result is still `kTooLarge`, but the join is skipped, so `bytes` is as empty as `bytes.clear()` left it and the pieces are released on return. The same holds when a read error ends a pipe early. The callers I know of either return on failure or compare the result with `kRead`, so none of them should miss the partial bytes.

I leave regular files on their present path. A file that shrank is still read as it is, and one that grew still continues through `readBounded` to the limit. That continuation can move the buffer, but it only happens when a file changes during the read, and pieces would bring little there. A read error in a regular file also keeps its present outcome, including the partial contents, because the task concerns input without a known size.

The tests should feed a FIFO from a second thread and compare the contents for lengths around the piece size: 0, 1, 1048575, 1048576 and 1048577 bytes. The exact multiple matters because it ends with an empty last piece, for which `joinPieces` computes a count of 0. These cases should run for both the string and the vector overload, since the join is a template. A read of `/dev/zero` should return `kTooLarge` and leave an empty buffer, including when the buffer held something before. The existing checks on regular files should pass unchanged.

@@ -3,11 +3,33 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "foundation/common_messages.h"
 #include "foundation/huge_pages.h"
 
 namespace {
+
+// A file of unknown size as it comes, in pieces that stay where they were
+// read until all are there. Each is full but the last.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+struct Pieces {
+    std::vector<std::unique_ptr<char[]>> blocks;
+    std::size_t held = 0;  // bytes in all of them
+};
+
+// Copies the pieces into `bytes`, empty before, in room of their whole size,
+// and frees each once it is copied.
+template <class Bytes>
+void joinPieces(Pieces& pieces, Bytes& bytes) {
+    reserveHugePages(bytes, pieces.held);
+    for (std::unique_ptr<char[]>& block : pieces.blocks) {
+        const std::size_t count = std::min(kPieceBytes, pieces.held - bytes.size());
+        bytes.insert(bytes.end(), block.get(), block.get() + count);
+        block.reset();
+    }
+}
 
 // Appends up to `count` bytes of `file` to `bytes`, a chunk at a time, so
 // that room reserved for them is written once, by the copies, instead of
@@ -23,14 +45,32 @@
     }
 }
 
+// How a read ended that holds `held` bytes of at most `limit`; of a longer
+// file one byte beyond is read, and not kept.
+FileRead endOfRead(std::FILE* file, std::size_t held, std::size_t limit) {
+    char beyond = 0;
+    if (held == limit && std::fread(&beyond, 1, 1, file) == 1) return FileRead::kTooLarge;
+    return std::ferror(file) ? FileRead::kCannotRead : FileRead::kRead;
+}
+
+// Reads `file` into new pieces, to its end or until they hold `limit` bytes.
+FileRead gatherPieces(std::FILE* file, std::size_t limit, Pieces& pieces) {
+    while (pieces.held < limit) {
+        const std::size_t wanted = std::min(kPieceBytes, limit - pieces.held);
+        pieces.blocks.push_back(std::make_unique_for_overwrite<char[]>(wanted));
+        const std::size_t got = std::fread(pieces.blocks.back().get(), 1, wanted, file);
+        pieces.held += got;
+        if (got < wanted) break;
+    }
+    return endOfRead(file, pieces.held, limit);
+}
+
 // Appends the rest of `file` to `bytes` while they hold at most `limit`
-// bytes; of a longer file one byte beyond is read, and not kept.
+// bytes, and tells how that ended.
 template <class Bytes>
 FileRead readBounded(std::FILE* file, std::size_t limit, Bytes& bytes) {
     if (bytes.size() < limit) appendUpTo(file, limit - bytes.size(), bytes);
-    char beyond = 0;
-    if (bytes.size() == limit && std::fread(&beyond, 1, 1, file) == 1) return FileRead::kTooLarge;
-    return std::ferror(file) ? FileRead::kCannotRead : FileRead::kRead;
+    return endOfRead(file, bytes.size(), limit);
 }
 
 template <class Bytes>
@@ -39,6 +79,7 @@
     if (!file) return FileRead::kCannotOpen;
     bytes.clear();
     struct stat status {};
+    // Only a regular file tells its size beforehand.
     if (fstat(fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode)) {
         if (static_cast<uint64_t>(status.st_size) > kMaxInputFileBytes) return FileRead::kTooLarge;
         const auto size = static_cast<std::size_t>(status.st_size);
@@ -48,8 +89,13 @@
         if (bytes.size() < size) {
             return std::ferror(file.get()) ? FileRead::kCannotRead : FileRead::kRead;
         }
+        return readBounded(file.get(), kMaxInputFileBytes, bytes);
     }
-    return readBounded(file.get(), kMaxInputFileBytes, bytes);
+    // Of any other file `bytes` get the whole, or stay empty when it fails.
+    Pieces pieces;
+    const FileRead result = gatherPieces(file.get(), kMaxInputFileBytes, pieces);
+    if (result == FileRead::kRead) joinPieces(pieces, bytes);
+    return result;
 }
 
 template <class Bytes>
